The pending-merge tests run with at most one record in the operations file, yet that file is shared by the merges of every repository. A command that picked up, rewrote or deleted another repository's record would pass them unnoticed, and the user would lose track of a merge that still has a worktree.

Have the isolated-merge tests run with a second repository's record and worktree folder present, and check that both come through unchanged. Also cover another repository's identifier, and two repositories with stopped merges settled one after the other. Keep the existing checks.

The store behind these commands is one file for the whole application, not one per repository. Its lookup takes the repository path and, optionally, an operation identifier, and it answers the last matching record. Removal works by identifier and rewrites the whole file. So every command that settles a merge has two duties: to do the right thing to its own record, and to leave all the others alone. The present tests check the first duty well and hardly touch the second.

The cause is in the fixture. `conflicted_isolated_merge` makes one merge in one repository, and `stored()` hands back the whole file as it is loaded. A test that expects `stored()` to be empty after an abort therefore accepts two very different programs: one that removes its own record, and one that throws away every record there is. With a single record in the file, nobody can tell them apart.

A concrete case shows it. Take a stopped merge of `topic` into `release`, followed by `abort_merge` with a null identifier. Under the present lines the file holds one record, the abort leaves zero, and `EXPECT_TRUE(stored().empty())` passes. It would pass just the same if the abort wrote an empty list whatever was there. Under the new lines the file holds two records before the abort, the second being the neighbour's. After a correct abort `stored()` is empty, because it leaves the neighbour out, and the check at the end of the test finds the neighbour exactly once. After an abort that wrote an empty list, that count is 0 where 1 is expected, and the test fails.

I could write one more test with two records and stop there. That would pin down a single command on a single path, while the risk lies in every path that stores or removes a record: continuing, aborting, noticing a merge committed by hand, dropping an in-place record. Putting the neighbour into the helper that starts an isolated merge gives each test built on it the second record without repeating any set-up. Checking it in `TearDown` means that a test written later on the same helper gets the check without its author having to remember it.

Position in the file matters. A stored record always goes to the end, and the lookup prefers the last match. If I stored the neighbour before the merge, a lookup that forgot to compare the repository would still land on the right record by luck. I store it after the merge has stopped, so the neighbour is the last record when the test's first command runs, and a careless lookup picks the wrong one at once.

The neighbour does not have to be a real repository. The record needs a path text, an identifier and a worktree path of the proper form, and `new_merge_operation` and `merge_worktree_folder` supply these. I do create its worktree folder with one small file inside, because a record that survives is little use if its files were deleted. The folder lies under the same `merge-worktrees` parent as the real ones, which is where a removal that reached too far would do its damage.

`stored()` then has to mean the records the test itself caused. The existing expectations count them, as in `ASSERT_EQ(stored().size(), 1u)`, and read them by index, and those statements should keep their sense. Skipping the neighbour by its identifier does that. It loosens nothing, since any other unexpected record still shows up in the answer, and the skipped one is compared field by field through `to_json` in its own check. Tests that never store a neighbour have none, and for them `stored()` answers the whole file as before.

Three tests spell out the same conditions for a finished isolated merge: the folder is gone, Git no longer lists it, and no record is left. I gather them in `expect_isolated_merge_gone`, together with the remark on why Git's list is looked at apart from the folder. The test with the externally moved target ends by checking only that the record is gone after its successful abort. Using the helper there also asks about the folder and Git's registration, which is what an abort that drops the record should leave behind.

Identifiers need a case of their own. A window could pass the identifier of an operation that belongs to another repository. From a repository with nothing pending, cleanup should answer that the operation no longer exists, and continuing or aborting should answer that there is no pending merge. With a conflict in the workspace, an identifier that matches no record of the repository already stands for the merge in place, so aborting with the neighbour's identifier must end the workspace's merge and answer a null `operation`. These follow from the lookup taking both the path and the identifier.

A planted record proves that nothing else is touched, but not that two real merges can live side by side. So I add a test with two repositories, each with its own conflict and temporary worktree. The base class keeps the current repository in `repo`, and its helpers read that member, so the test points `repo` at one repository and then the other. That is a little blunt, but the alternative is to give the shared helpers a path argument, which would reach into a header that other tests use.

In that test the first repository's record is the oldest of three when it is asked for: first, neighbour, second. After its file is resolved, the question must answer the first identifier with `ready-to-continue`, and continuing with a null identifier must complete that same operation. At that moment the second worktree must read exactly as before, and the one record left to the test must be the second's, still `conflicted`. Then the second merge is aborted, its `release` stays at the old tip, and the first repository keeps its resolution.

One detail there is easy to miss. The fixture's commits use fixed names and dates, so two repositories built with identical content and messages would end up with identical hashes. A tip compared against the wrong repository would then match by accident. I give the second repository's base commit a different message, which makes its hashes differ from that commit onwards.

The test on worktree paths that are not the operation's own gains a case almost for free. It already plants the user's repository, a path through `..` and a folder with another identifier under the expected parent. The neighbour's worktree is a more telling choice than a folder name that nothing uses, because it exists, has the right form and belongs to an operation on record. The refusal should be the same sentence, since ownership is an exact comparison with the record's own place, and the end-of-test check then shows that the folder kept its file.

The in-place record test gets the neighbour explicitly, as it does not go through the isolated helper. What remains to be checked by running is mostly a matter of assumption: I take it that no command walks over the records of all repositories, and that `merge_branches` is held back only by a pending merge of its own repository. Both agree with the store's interface, and if either turned out false, that is precisely what these tests should bring to light.

@@ -22,8 +22,17 @@
 // record, and asks the commands to go on. Asking for the pending merge is not a plain read: it
 // compares the record with Git, stores a changed status, and drops a record whose merge is over.
 // In-place merges leave no record, so there the commands work from the workspace itself.
+// One file holds the records of every repository, so a stopped isolated merge is given a
+// neighbour: the record and worktree folder of another repository, which no command run here may
+// touch.
 class PendingMergeTest : public MergeTest {
  protected:
+  // Checked at the end of each test that has a neighbour, whatever commands it ran.
+  void TearDown() override {
+    if (neighbour) expect_neighbour_untouched();
+    MergeTest::TearDown();
+  }
+
   // An isolated merge of "topic" into "release" stopped by a conflict in a.txt; answers the
   // record as the merge command gave it.
   Json conflicted_isolated_merge() {
@@ -38,6 +47,9 @@
     // as a null Json and callers check is_object() before reading keys.
     if (!answer) return Json();
     EXPECT_EQ(answer.value()["status"], "conflicted");
+    // Stored after the merge's own record, so a lookup that forgot to compare the repository would
+    // take the neighbour's, the last one in the file.
+    store_neighbour();
     return answer.value()["operation"];
   }
 
@@ -47,12 +59,51 @@
     return Json{{"repoPath", repo}, {"operationId", operation_id}};
   }
   Result<Json> pending() { return app.call("get_pending_merge", Json{{"repoPath", repo}}); }
-  // Loads the file again on each call, so a check made after a command sees what was really saved
-  // and not what the command answered.
+  // Puts the other repository's record and worktree folder in place, once per test. That
+  // repository itself is never made: the commands have no reason to look for it.
+  void store_neighbour() {
+    if (neighbour) return;
+    auto record = git::merges::new_merge_operation(dir / "neighbour", "topic", "release", "main", head(repo), true,
+                                                   std::nullopt);
+    record.temporary_worktree_path =
+        git::merges::merge_worktree_folder(data_dir, record.repository_id, record.operation_id);
+    record.status = "conflicted";
+    write_file(*record.temporary_worktree_path + "/a.txt", kNeighbourText);
+    EXPECT_TRUE(git::merges::store_merge_operation(data_dir, record));
+    neighbour = record;
+  }
+  // The neighbour's record is in the file exactly once, as it was stored, and its folder still has
+  // its file.
+  void expect_neighbour_untouched() {
+    auto all = git::merges::load_merge_operations(data_dir);
+    ASSERT_TRUE(all) << all.error();
+    int found = 0;
+    for (const auto& record : all.value()) {
+      if (record.operation_id != neighbour->operation_id) continue;
+      ++found;
+      EXPECT_EQ(git::merges::to_json(record), git::merges::to_json(*neighbour));
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(read_file(*neighbour->temporary_worktree_path + "/a.txt"), kNeighbourText);
+  }
+  // What a finished isolated merge of `repo` leaves behind: nothing.
+  void expect_isolated_merge_gone(const std::string& folder) {
+    EXPECT_FALSE(fs::exists(folder));
+    // Git's list is checked apart from the folder, since deleting a worktree's folder alone leaves
+    // it registered in the repository.
+    EXPECT_FALSE(git_lists(folder));
+    EXPECT_TRUE(stored().empty());
+  }
+  // Every record but the neighbour's. Loads the file again on each call, so a check made after a
+  // command sees what was really saved and not what the command answered.
   std::vector<git::merges::MergeOperation> stored() {
+    std::vector<git::merges::MergeOperation> own;
     auto all = git::merges::load_merge_operations(data_dir);
     EXPECT_TRUE(all) << all.error();
-    return all ? all.value() : std::vector<git::merges::MergeOperation>{};
+    if (!all) return own;
+    for (const auto& record : all.value())
+      if (!neighbour || record.operation_id != neighbour->operation_id) own.push_back(record);
+    return own;
   }
   bool git_lists(const std::string& folder) {
     return git::operations::worktree_list_contains(git_out(repo, {"worktree", "list", "--porcelain"}), folder);
@@ -74,6 +125,9 @@
 
   // Tip of release before the merge, set by conflicted_isolated_merge and empty until then.
   std::string release_before;
+  static constexpr const char* kNeighbourText = "left by the neighbour\n";
+  // The other repository's record as stored; none until store_neighbour.
+  std::optional<git::merges::MergeOperation> neighbour;
 };
 
 TEST_F(PendingMergeTest, NothingPendingAnswersNullAndRefusesToContinueOrAbort) {
@@ -86,6 +140,35 @@
   EXPECT_EQ(call("cleanup_merge_operation", repo_args("merge-1-1-0")), "error:La operación pendiente ya no existe.");
   EXPECT_EQ(whole_state(repo), before);
   EXPECT_FALSE(merge_file_exists());
+}
+
+TEST_F(PendingMergeTest, AnotherRepositorysRecordIsNeitherAnsweredNorTouched) {
+  store_neighbour();
+  const std::string theirs = neighbour->operation_id;
+  const std::string before = whole_state(repo);
+  EXPECT_EQ(call("get_pending_merge", Json{{"repoPath", repo}}), "ok:null");
+  // Neither a null identifier nor the neighbour's own one reaches its record from this repository.
+  for (const Json& operation_id : {Json(nullptr), Json(theirs)}) {
+    SCOPED_TRACE(operation_id.dump());
+    EXPECT_EQ(call("continue_merge", repo_args(operation_id)), "error:No hay un merge pendiente para continuar.");
+    EXPECT_EQ(call("abort_merge", repo_args(operation_id)), "error:No hay un merge pendiente para abortar.");
+  }
+  EXPECT_EQ(call("cleanup_merge_operation", repo_args(theirs)), "error:La operación pendiente ya no existe.");
+  EXPECT_EQ(whole_state(repo), before);
+  expect_neighbour_untouched();
+
+  // With a conflict in the workspace the same identifier means the merge in place, and the answer
+  // must not carry the neighbour's record.
+  commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "topic");
+  commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main");
+  auto started = app.call("merge_branches", args("topic", "main"));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(started.value()["status"], "conflicted");
+  auto aborted = app.call("abort_merge", repo_args(theirs));
+  ASSERT_TRUE(aborted) << aborted.error();
+  EXPECT_EQ(aborted.value()["status"], "aborted");
+  EXPECT_TRUE(aborted.value()["operation"].is_null());
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PendingMergeTest, ConflictResolvedInTheWorktreeIsContinuedWithTheUsersResolution) {
@@ -136,11 +219,7 @@
   // merged into release, not the other way round.
   EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P", "refs/heads/release"})),
             release_before + " " + topic_tip);
-  EXPECT_FALSE(fs::exists(folder));
-  // Git's list is checked apart from the folder, since deleting a worktree's folder alone leaves
-  // it registered in the repository.
-  EXPECT_FALSE(git_lists(folder));
-  EXPECT_TRUE(stored().empty());
+  expect_isolated_merge_gone(folder);
   EXPECT_EQ(whole_state(repo), workspace_before);
   EXPECT_EQ(call("get_pending_merge", Json{{"repoPath", repo}}), "ok:null");
 }
@@ -156,9 +235,7 @@
   EXPECT_EQ(aborted.value()["output"], "");
   EXPECT_EQ(aborted.value()["operation"]["status"], "aborted");
   EXPECT_EQ(tip("release"), release_before);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(git_lists(folder));
-  EXPECT_TRUE(stored().empty());
+  expect_isolated_merge_gone(folder);
   // The repository is free for the next merge.
   auto again = app.call("merge_branches", args("topic", "release"));
   // Neither branch has moved, so the same merge meets the same conflict. What matters is that it
@@ -184,9 +261,7 @@
   // record, the folder and Git's registration. The commit made by hand stays as the tip of
   // release.
   EXPECT_EQ(call("get_pending_merge", Json{{"repoPath", repo}}), "ok:null");
-  EXPECT_TRUE(stored().empty());
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(git_lists(folder));
+  expect_isolated_merge_gone(folder);
   EXPECT_EQ(tip("release"), merged);
 }
 
@@ -231,7 +306,55 @@
   auto aborted = app.call("abort_merge", repo_args());
   ASSERT_TRUE(aborted) << aborted.error();
   EXPECT_EQ(aborted.value()["status"], "aborted");
-  EXPECT_TRUE(stored().empty());
+  expect_isolated_merge_gone(folder);
+}
+
+TEST_F(PendingMergeTest, MergesStoppedInTwoRepositoriesAreSettledOneAfterTheOther) {
+  const std::string first_repo = repo;
+  Json first = conflicted_isolated_merge();
+  ASSERT_TRUE(first.is_object());
+  const std::string first_folder = first["temporaryWorktreePath"];
+  const std::string first_id = first["operationId"];
+
+  // The fixture's helpers work on `repo`, so the test points it at the repository it means. The
+  // other message gives the second repository hashes of its own.
+  const std::string second_repo = dir / "second";
+  repo = second_repo;
+  init_with_identity(repo);
+  commit_files(repo, {{"a.txt", "one\ntwo\nthree\n"}}, "first of the second repository");
+  Json second = conflicted_isolated_merge();
+  ASSERT_TRUE(second.is_object());
+  const std::string second_folder = second["temporaryWorktreePath"];
+  const std::string second_id = second["operationId"];
+  const std::string second_state = whole_state(second_folder);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(call("cleanup_merge_operation", repo_args(first_id)), "error:La operación pendiente ya no existe.");
+
+  // The first repository's record is now the oldest in the file, and no identifier is given.
+  repo = first_repo;
+  const std::string resolution = "one\nRESOLVED\nthree\n";
+  resolve_in(first_folder, resolution);
+  auto found = pending();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value()["operationId"], first_id);
+  EXPECT_EQ(found.value()["status"], "ready-to-continue");
+  auto continued = app.call("continue_merge", repo_args());
+  ASSERT_TRUE(continued) << continued.error();
+  EXPECT_EQ(continued.value()["status"], "completed");
+  EXPECT_EQ(continued.value()["operation"]["operationId"], first_id);
+  EXPECT_FALSE(fs::exists(first_folder));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].operation_id, second_id);
+  EXPECT_EQ(stored()[0].status, "conflicted");
+
+  repo = second_repo;
+  EXPECT_EQ(whole_state(second_folder), second_state);
+  auto aborted = app.call("abort_merge", repo_args());
+  ASSERT_TRUE(aborted) << aborted.error();
+  EXPECT_EQ(aborted.value()["operation"]["operationId"], second_id);
+  EXPECT_EQ(tip("release"), release_before);
+  expect_isolated_merge_gone(second_folder);
+  EXPECT_EQ(git_out(first_repo, {"show", "refs/heads/release:a.txt"}), resolution);
 }
 
 TEST_F(PendingMergeTest, ARecordOfAnInPlaceMergeIsDropped) {
@@ -241,6 +364,7 @@
   auto record = git::merges::new_merge_operation(repo, "topic", "main", "main", head(repo), false, std::nullopt);
   record.status = "conflicted";
   ASSERT_TRUE(git::merges::store_merge_operation(data_dir, record));
+  store_neighbour();
   EXPECT_EQ(call("get_pending_merge", Json{{"repoPath", repo}}), "ok:null");
   EXPECT_TRUE(stored().empty());
 }
@@ -372,10 +496,12 @@
   ASSERT_TRUE(op.is_object());
   const std::string folder = op["temporaryWorktreePath"];
   const std::string id = op["operationId"];
-  // Three ways for a path to be wrong: the user's own repository, a path that goes through "..",
-  // and a folder under the expected parent that carries another operation's identifier.
+  // Four ways for a path to be wrong: the user's own repository, a path that goes through "..", a
+  // folder under the expected parent that carries another operation's identifier, and the worktree
+  // of another repository's merge.
   for (const std::string& planted :
-       {repo, folder + "/../" + id, data_dir + "/merge-worktrees/" + git::repository_id(repo) + "/other-id"}) {
+       {repo, folder + "/../" + id, data_dir + "/merge-worktrees/" + git::repository_id(repo) + "/other-id",
+        *neighbour->temporary_worktree_path}) {
     SCOPED_TRACE(planted);
     auto record = stored().at(0);
     record.temporary_worktree_path = planted;
